The program can only be pointed at another data folder through XDG_DATA_HOME, which also moves the data of every other program started from the same environment. Let a user set VELTRANA_DATA_HOME to move just our per-user data, for a second installation or a trial run. When usable, it should win over XDG_DATA_HOME. Services and desktop entries may pass a tilde unexpanded, so accept `~`, `~/dir`, `~user` and `~user/dir`. Ignore a relative path or an unknown home, and leave a warning in the trace. With the variable unset or empty, the folder must stay as it is today.

The base of the per-user data comes from `DataHome`, which starts by reading `XDG_DATA_HOME` and returns it when it begins with a slash. Otherwise the data home falls back to `.local/share` under the user's home. No setting for the data folder belongs to this program alone, so the only way to relocate its data is a variable that the whole desktop session shares.

That matters for anyone who wants two installations side by side, or a trial run that must not touch the real data. Setting `XDG_DATA_HOME` for the process does move the data, but any child process that inherits the environment moves its data too. I want a variable that only this program reads. The trace level already has one of its own, `VELTRANA_TRACE`, so `VELTRANA_DATA_HOME` follows an existing pattern.

The right place for the check is the top of `DataHome`. `GetSpecialFolder` obtains its result for `kCsidlLocalAppData` from there, and `GetAppDataFolder` builds on `GetSpecialFolder`, so a single check serves both. Checking in `GetAppDataFolder` alone would be a mistake, because the two public functions could then disagree about where the data lives.

The new variable has to come before `XDG_DATA_HOME`. It is the narrower setting, and a desktop session may well export the XDG variable for everything it starts. If the XDG value won, a user in such a session could not redirect this program at all without also changing the shared variable.

A plain absolute path is the simple case. The tilde needs more thought. A shell expands it in an ordinary assignment, but a service unit or a desktop entry may hand the text over unchanged. A value such as `~/bench` would then look relative and be refused, although its meaning is obvious. I therefore expand a leading tilde myself, in the two forms a shell user expects: the current user's home and a named user's home.

The current user's home is what `HomeFolder` returns: `HOME` when it is not empty, and the password entry otherwise. A named user needs `getpwnam_r`, which takes the same buffer, entry and result pointers as `getpwuid_r`. Copying the buffer setup for it would be wasteful, so I turn that part of `HomeFolder` into `PasswdHome`, which receives the lookup as a callable. The buffer size, its 16384-byte fallback and the success test stay the same for both lookups.

`HomeFolder` itself keeps its behaviour. It still prefers a non-empty `HOME` and still looks up `getuid()` when there is none. Only the password lookup now sits in a function of its own. `HomeFolderOf` deliberately does not consult `HOME`, since that variable says nothing reliable about another account.

In `ExpandHome` the user name runs from after the tilde to the first slash, or to the end of the value when there is no slash. `std::min` over the result of `find` and the length covers both, because `npos` is larger than any length; that is why `<algorithm>` is included. A value without a leading tilde passes through untouched. An unknown home gives an empty string, so the rest of the path is never mistaken for an absolute one.

Take `HOME` as `/home/op`, `XDG_DATA_HOME` as `/srv/shared` and `VELTRANA_DATA_HOME` as `~/bench`. Under the present lines the new variable is never read, and `GetSpecialFolder(kCsidlLocalAppData)` gives `/srv/shared`. Under the new lines `ExpandHome` finds an empty user name, joins `/home/op` and `/bench`, and the result is `/home/op/bench`. A value of `/srv/bench/` gives `/srv/bench`, because `GetSpecialFolder` already passes the data home through `WithoutTrailingSeparators`.

Now take the same environment with `VELTRANA_DATA_HOME` set to `data/test`. It has no tilde and does not start with a slash, so it is ignored and the answer remains `/srv/shared`. Resolving it against the current directory would make the data folder depend on where the program was started. The code already ignores a relative `XDG_DATA_HOME`, and the new variable should not be laxer than that.

The less comfortable question is what to do with an unusable value. Returning an empty folder would make the mistake obvious, but the declared meaning of an empty result is that no home folder can be found, and callers probably treat it that way. Falling back keeps that meaning. Since the user did ask for something else, a warning names the variable, its value and the reason: either no home folder was found, or the path is not absolute. The trace escapes control characters, so the value can be quoted as it is.

An empty variable counts as unset and causes no warning, in line with how an empty `HOME` is treated. If `HOME` itself is relative, `~/bench` expands to a relative path and is refused by the same absolute-path test, so the check has to run after the expansion and not before it. A tilde elsewhere than at the start is an ordinary character and stays in the path.

Nothing changes in the signatures, and `GetSpecialFolder` still gives an empty string for other identifiers. With the variable absent, `DataHomeOverride` returns an empty string and `DataHome` goes on to read `XDG_DATA_HOME` exactly as before. The data already stored is not moved when someone sets the variable; the program simply looks in the new place. The declared description of the data home mentions only the XDG rule and the default, which remains accurate as long as the variable is unset.

Tests should set and restore the three variables around each case. They should pin down that an absolute value wins over `XDG_DATA_HOME`, that `~` and `~/bench` follow `HOME`, and that a trailing slash is dropped. An empty value, `data/test` and a tilde with a user name that does not exist should all give the same folder as an unset variable. The named form can be tested with the current account's own name from its password entry, with `HOME` pointing elsewhere to show that `HOME` is not used.

@@ -3,7 +3,8 @@
  * table, and finding the per-user data folder. The ELF parser takes a TReadAt callback and a total
  * size. ElfReader checks every read against that size before calling the callback, so the same
  * parsing runs over a file and over a memory image. The public entry points do their work inside
- * Guarded and return a value that stays empty or false unless the work sets it.
+ * Guarded and return a value that stays empty or false unless the work sets it. The environment
+ * variable VELTRANA_DATA_HOME moves the per-user data folder of this program alone.
  */
 #include "VeltranaBase.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,10 +222,14 @@
 
 namespace {
 
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  // An empty HOME counts as unset.
-  if (home != nullptr && *home != '\0') return home;
+// Names a folder to use in place of the data home. Unlike XDG_DATA_HOME it concerns this program
+// only, so other programs started from the same environment keep their data where it is.
+constexpr const char* kDataHomeVariable = "VELTRANA_DATA_HOME";
+
+// The home folder in the password entry that lookup fetches, or "" when there is none. lookup gets
+// the arguments that getpwuid_r and getpwnam_r have in common: entry, buffer, its size and result.
+template <class F>
+std::string PasswdHome(const F& lookup) {
   long bufSize = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
   if (bufSize <= 0) bufSize = 16384;
@@ -231,12 +237,58 @@
   passwd pw{};
   passwd* found = nullptr;
   // Success needs both a zero return and a found entry; an unknown user leaves found null.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_dir != nullptr)
+  if (lookup(&pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_dir != nullptr)
     return found->pw_dir;
   return "";
 }
 
+// The home folder of the current user.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  // An empty HOME counts as unset.
+  if (home != nullptr && *home != '\0') return home;
+  return PasswdHome([](passwd* pw, char* buf, size_t size, passwd** found) {
+    return getpwuid_r(getuid(), pw, buf, size, found);
+  });
+}
+
+// The home folder of a named user. HOME is not consulted: it describes the current user only.
+std::string HomeFolderOf(const std::string& user) {
+  return PasswdHome([&user](passwd* pw, char* buf, size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), pw, buf, size, found);
+  });
+}
+
+// Replaces a leading "~" or "~user" with that home folder, as a shell does; service units and
+// desktop entries may pass it on unexpanded. Any other path is returned as it is. "" when the home
+// folder is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // The user name ends at the first separator; without one, npos gives way to the length.
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  const std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+  if (home.empty()) return "";
+  return home + path.substr(end);
+}
+
+// The folder named by kDataHomeVariable, or "" when the variable is unset, empty or unusable.
+std::string DataHomeOverride() {
+  const char* value = std::getenv(kDataHomeVariable);
+  if (value == nullptr || *value == '\0') return "";
+  // Tested after the expansion, because a relative HOME makes "~/dir" relative too.
+  const std::string folder = ExpandHome(value);
+  if (!folder.empty() && folder[0] == '/') return folder;
+  // The user asked for another folder and does not get it, so the trace tells why.
+  const std::string reason = folder.empty() ? "no home folder found for it" : "not an absolute path";
+  trace::Warning("VeltranaBase", std::string(kDataHomeVariable) + "=" + value + " is ignored: " + reason);
+  return "";
+}
+
 std::string DataHome() {
+  // The program's own variable wins over the one that all programs share.
+  const std::string own = DataHomeOverride();
+  if (!own.empty()) return own;
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as the XDG base-directory rules require.
   if (xdg != nullptr && xdg[0] == '/') return xdg;
@@ -255,6 +307,8 @@
 std::string GetSpecialFolder(int csidl) {
   std::string result;
   Guarded("GetSpecialFolder", [&] {
+    // DataHome applies VELTRANA_DATA_HOME, so GetAppDataFolder, which builds on this function,
+    // follows it as well.
     if (csidl == kCsidlLocalAppData) result = WithoutTrailingSeparators(DataHome());
   });
   return result;
